The engine draws one conclusion about multiplexing and about closed connections from all responses together, although one engine can talk to several servers. Once one server answers over HTTP/2, an HTTP/1.1 server is also given up to max_streams transfers at once, and prioritize() starts transfers to it past any limit. Likewise, one server's kept connections hide that another closes its own. Judge each server by the transfers that start at it, keep a full server from holding up transfers to others, and leave the overall limit and the order among startable transfers as they are.

State keeps a single multiplexed flag and a single pair of counters, closed and kept, for everything the engine fetches. That is accurate while all transfers go to one server. However, start() accepts any URL, so nothing stops a caller from mixing servers, and then the flag and the counters describe an average that fits none of them.

The multiplexed flag does the most damage. learn_from_responses() sets it as soon as any running job has a multiplexed response, and from then on window() returns the larger of max_parallel and max_streams for every transfer. TransferOptions describes max_parallel as the connections to a server, and as the transfers at once where a connection carries one at a time. An HTTP/1.1 server therefore gets far more transfers than it has connections. The surplus probably waits inside libcurl for a free connection while its time-out already runs, and the interface says that a transfer fails when no byte arrives for that long.

Take max_parallel at 4 and max_streams at 64. Server A has answered over HTTP/2, nothing is running, and 20 transfers to an HTTP/1.1 server B are queued. Today window() gives 64, so launch_queued() starts all 20. With a limit for each server, B's own window is 4, so 4 start and 16 stay in the queue, where no time-out applies to them yet.

The counters fail in both directions. Suppose A has kept 10 connections and B has closed 8. closing() compares 8 with 10 and answers false, so new connections to B are set up without the kMaxConnectionSetups limit that exists for exactly such a server. If instead B has closed 10 and A has kept 3, closing() is true for everyone, and transfers to A are held to that limit as well. When B is judged by its own counts, 8 against 0 or 10 against 0, the limit applies to B alone, and A escapes it in both cases.

So I want one record per server, holding its running transfers, its multiplexed flag, and its closed and kept counts. The key is the part of the URL before the path, that is, scheme, host and port, which server_of() cuts out of the string. Two ports on one machine are two servers, as they should be. Two spellings of one host, such as different letter case, become two records. That only means each learns separately, so I do not think a full URL parser is worth it here.

CurlJob has no field for its server, and it belongs to another header, so I derive the key from job.url wherever a record is needed. That costs a short string copy when a transfer starts, ends or is prioritized, which is negligible next to a request. The url is set in start() before the job is queued, so the key is stable for the job's whole life.

A redirect blurs the attribution, because the flags of a job describe its last status line, which may come from another host. I credit them to the address where the transfer starts. This is the right key for scheduling, since a queued transfer is known only by its starting URL, and transfers that start at one address probably end up in similar places.

The queue has to change too. pop_front() takes the head unconditionally, and launch_queued() returns as soon as the closing limit is reached. With limits per server, a head whose server is full must not block a transfer to a server with room. Scanning the whole queue for the first startable entry would work, but the Queue comment promises that moving or dropping a transfer needs no scan of the others, and a long queue behind one full server would be walked again on every call.

I therefore keep the waiting transfers in one ordered map per server, with keys still drawn from the same front_ and back_ counters. Because the keys are comparable across servers, pop_front() only looks at the head of each server's map and takes the lowest key among the servers that admit another transfer. The cost depends on how many servers have waiting transfers, and the order among transfers that may start is the one we have today. erase() drops a server's map when it becomes empty, so reading begin() of any remaining map is safe.

The engine-wide limit stays. launch_queued() still stops when running.size() reaches window(multiplexed), with the engine's flag derived as before from any multiplexed response. Dropping it in favour of the per-server windows alone would let several HTTP/1.1 servers together exceed max_parallel, which the interface describes as the number of transfers that run together. The per-server check only adds a restriction on top of it.

admits() cannot stall the engine. A server with nothing running always admits a transfer, provided that max_parallel is at least 1, which the constructor probably ensures but should be checked. For a closing server it counts the running transfers that have no answer yet. Since launch() records each new transfer in the server's running set, a recount on the next pass includes the one just started, which is what the local setting_up counter does today.

prioritize() needs care. Today it launches the transfer at once whenever the engine's flag is set. Looking only at the server's own flag would be a step back: a transfer to a server that has not answered yet could wait behind a full window of long streams to another server. So it starts at once if its server multiplexes, or if the engine is multiplexed and the server still admits a transfer. Otherwise it stays at the head of the queue and is the first to start when its server has room. For a full HTTP/1.1 server this is a difference that callers can notice, and it is the intended one. An unknown id still does nothing.

There is a small price. After one server has shown HTTP/2, a second HTTP/2 server begins with max_parallel transfers instead of going straight to max_streams. Its first response raises its window in the next learn_from_responses(), so it is treated just as the first server was. The sets must also stay in step: release() and launch() update running and the server's set side by side, so a transfer that curl_multi_add_handle() refuses leaves both.

A test should use two local servers, one that multiplexes and one that speaks HTTP/1.1, and check that in_flight() never exceeds max_parallel while only the second has transfers, even after multiplexed() is true. A second case should pair a server that closes its connections with one that keeps them, count the unanswered connections at the first, and check that transfers to the other start although earlier ones are held back. A third should prioritize a transfer to a full HTTP/1.1 server and expect it to be the next one to start there.

@@ -35,17 +35,50 @@
   (void)initialised;
 }
 
+/// The server url names: its scheme, host and port, all that precedes the path.
+std::string server_of(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+/// What the transfers that start at one server have shown of it.
+struct Server {
+  std::set<TransferEngine::Id> running;
+  bool multiplexed = false;  ///< a response came over a multiplexed connection
+  /// Responses that ended their connection, and those that kept it: a
+  /// server that keeps them closes one now and then (after so many requests).
+  std::size_t closed = 0;
+  std::size_t kept = 0;
+
+  /// Whether the server mostly closes its connections after a response.
+  bool closing() const { return closed > kept; }
+};
+
 /// The waiting transfers in order, with each one's place, so that moving one
-/// to the head or dropping it costs no scan of the others.
+/// to the head or dropping it costs no scan of the others. They are kept by
+/// server, so that passing over a full server costs no scan of its transfers.
 class Queue {
  public:
-  bool empty() const { return order_.empty(); }
-  void push_back(TransferEngine::Id id) { place(id, ++back_); }
+  void push_back(TransferEngine::Id id, const std::string& server) { place(id, server, ++back_); }
   void push_front(TransferEngine::Id id) {
-    if (erase(id)) place(id, --front_);
-  }
-  TransferEngine::Id pop_front() {
-    const TransferEngine::Id id = order_.begin()->second;
+    const auto found = position_.find(id);
+    if (found == position_.end()) return;
+    const std::string server = found->second.server;
+    erase(id);
+    place(id, server, --front_);
+  }
+  /// Takes out the first transfer whose server admits one; nothing when none does.
+  std::optional<TransferEngine::Id> pop_front(
+      const std::function<bool(const std::string&)>& admits) {
+    auto first = order_.end();
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      const bool sooner =
+          first == order_.end() || it->second.begin()->first < first->second.begin()->first;
+      if (sooner && admits(it->first)) first = it;
+    }
+    if (first == order_.end()) return std::nullopt;
+    const TransferEngine::Id id = first->second.begin()->second;
     erase(id);
     return id;
   }
@@ -53,19 +86,27 @@
   bool erase(TransferEngine::Id id) {
     const auto found = position_.find(id);
     if (found == position_.end()) return false;
-    order_.erase(found->second);
+    const auto waiting = order_.find(found->second.server);
+    waiting->second.erase(found->second.key);
+    if (waiting->second.empty()) order_.erase(waiting);
     position_.erase(found);
     return true;
   }
 
  private:
-  void place(TransferEngine::Id id, std::int64_t key) {
-    order_.emplace(key, id);
-    position_[id] = key;
-  }
-
-  std::map<std::int64_t, TransferEngine::Id> order_;
-  std::unordered_map<TransferEngine::Id, std::int64_t> position_;
+  struct Place {
+    std::string server;
+    std::int64_t key = 0;  ///< comparable across servers
+  };
+
+  void place(TransferEngine::Id id, const std::string& server, std::int64_t key) {
+    order_[server].emplace(key, id);
+    position_[id] = Place{server, key};
+  }
+
+  /// By server; one with nothing waiting has no entry.
+  std::map<std::string, std::map<std::int64_t, TransferEngine::Id>> order_;
+  std::unordered_map<TransferEngine::Id, Place> position_;
   std::int64_t front_ = 0;
   std::int64_t back_ = 0;
 };
@@ -85,11 +126,8 @@
   std::set<Id> running;
   std::vector<CURL*> idle;  ///< handles kept for reuse: they keep their settings
   std::uint64_t total_bytes = 0;
-  bool multiplexed = false;  ///< a response came over a multiplexed connection
-  /// Responses that ended their connection, and those that kept it: a
-  /// server that keeps them closes one now and then (after so many requests).
-  std::size_t closed = 0;
-  std::size_t kept = 0;
+  bool multiplexed = false;  ///< a response of any server came over a multiplexed connection
+  std::map<std::string, Server> servers;  ///< by the server_of() a transfer's url
 
   ~State() {
     for (auto& [id, job] : jobs) release(job);
@@ -111,6 +149,7 @@
     idle.push_back(job.curl);
     job.curl = nullptr;
     running.erase(job.id);
+    servers[server_of(job.url)].running.erase(job.id);
   }
 
   void launch(CurlJob& job) {
@@ -123,35 +162,45 @@
       throw;
     }
     running.insert(job.id);
+    servers[server_of(job.url)].running.insert(job.id);
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
       release(job);
       throw HttpError("cannot start a transfer of " + job.url);
     }
   }
 
-  std::size_t window() const {
-    return multiplexed ? std::max(options.max_parallel, options.max_streams) : options.max_parallel;
-  }
-
-  /// Whether the server mostly closes its connections after a response.
-  bool closing() const { return closed > kept; }
-
-  /// Whether the running transfers' responses show the server multiplexes.
+  /// Transfers at once, with or without connections that carry several.
+  std::size_t window(bool streams) const {
+    return streams ? std::max(options.max_parallel, options.max_streams) : options.max_parallel;
+  }
+
+  /// Whether server itself has room for one more transfer.
+  bool admits(const Server& server) const {
+    if (server.running.size() >= window(server.multiplexed)) return false;
+    if (!server.closing()) return true;
+    // Each transfer to a server that closes its connections sets up a new one.
+    const auto setting_up =
+        std::count_if(server.running.begin(), server.running.end(),
+                      [this](Id id) { return !jobs.at(id).answered; });
+    return static_cast<std::size_t>(setting_up) < kMaxConnectionSetups;
+  }
+
+  /// Which servers the running transfers' responses show to multiplex.
   void learn_from_responses() {
-    for (const Id id : running) multiplexed = multiplexed || jobs.at(id).multiplexed;
+    for (auto& [address, server] : servers) {
+      for (const Id id : server.running) {
+        server.multiplexed = server.multiplexed || jobs.at(id).multiplexed;
+      }
+      multiplexed = multiplexed || server.multiplexed;
+    }
   }
 
   void launch_queued() {
-    // Each transfer to a server that closes its connections sets up a new one.
-    std::size_t setting_up = 0;
-    if (closing()) {
-      setting_up = static_cast<std::size_t>(std::count_if(
-          running.begin(), running.end(), [this](Id id) { return !jobs.at(id).answered; }));
-    }
-    while (running.size() < window() && !queue.empty()) {
-      if (closing() && setting_up >= kMaxConnectionSetups) return;
-      launch(jobs.at(queue.pop_front()));
-      ++setting_up;
+    const auto has_room = [this](const std::string& server) { return admits(servers[server]); };
+    while (running.size() < window(multiplexed)) {
+      const std::optional<Id> next = queue.pop_front(has_room);
+      if (!next) return;
+      launch(jobs.at(*next));
     }
   }
 
@@ -159,7 +208,10 @@
   void finish(Id id, std::exception_ptr error) {
     auto node = jobs.extract(id);
     if (node.empty()) return;  // cancelled by the done of another
-    if (node.mapped().answered) ++(node.mapped().closes ? closed : kept);
+    if (node.mapped().answered) {
+      Server& server = servers[server_of(node.mapped().url)];
+      ++(node.mapped().closes ? server.closed : server.kept);
+    }
     release(node.mapped());
     if (node.mapped().done) node.mapped().done(std::move(error));
   }
@@ -229,15 +281,20 @@
   job.timeout = timeout;
   job.sink = std::move(sink);
   job.done = std::move(done);
-  state_->queue.push_back(id);
+  state_->queue.push_back(id, server_of(url));
   return id;
 }
 
 void CurlTransferEngine::prioritize(Id id) {
   State& state = *state_;
+  const auto found = state.jobs.find(id);
+  if (found == state.jobs.end()) return;
   state.queue.push_front(id);
-  // A stream costs little more than its frames.
-  if (state.multiplexed && state.queue.erase(id)) state.launch(state.jobs.at(id));
+  const Server& server = state.servers[server_of(found->second.url)];
+  // A stream costs little more than its frames. Another server's streams may
+  // fill the window: they do not hold up a transfer its own server has room for.
+  const bool at_once = server.multiplexed || (state.multiplexed && state.admits(server));
+  if (at_once && state.queue.erase(id)) state.launch(found->second);
 }
 
 void CurlTransferEngine::cancel(Id id) {
